When the kernel refuses to mark a folder, the fanotify benchmark names only the system call beside the errno. For too many marks, that reads like a full disk. The message should also say what a mark limit or an unsuitable filesystem means, so users know what to change.

In watch, a nonzero result from fanotify_mark goes straight to fail("fanotify_mark"). fail reports that text with errno and ends the process, so this one message is all the user gets. The weak point is errno itself. The kernel returns ENOSPC when the user has reached the limit on fanotify marks, but the standard text for ENOSPC is about no space left on the device. Since watch sets one mark per folder, a large tree is just the input that meets this limit, and the message sends the user to check the disk.

I want to translate the errno values that have a specific meaning for this call, and leave the walk alone. Asking for unlimited marks in fanotify_init would avoid the limit, but it needs privilege and changes the setup being measured. Skipping refused folders would make the benchmark cover less than the tree it was given. A small function from errno to a constant string is enough, because fail already takes a const char* and adds errno.

With ENOSPC, the text passed to fail is "fanotify_mark" today. It becomes "fanotify_mark (too many folders: raise fs.fanotify.max_user_marks)". EOPNOTSUPP gets a text about missing file handles. ENODEV and EXDEV share one text, because both mean that the filesystem or subvolume has no identifier that fanotify accepts. Any other value, such as EINVAL, still gives plain "fanotify_mark", so I do not guess at a cause.

fail still has to find the original errno. The function only switches on its argument and returns a string literal, so it leaves errno untouched. Each text starts with "fanotify_mark", which keeps the failing call easy to search for. A successful mark takes the same path as before. A test should pin down the text for each of the four values and the plain fallback. Provoking ENOSPC for real means lowering the mark limit on the test machine, so that check probably belongs in a manual run.

@@ -23,6 +23,22 @@
 // What the engine asks for, so that both pay for the same events.
 constexpr std::uint64_t kMask =
     FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_ONDIR | FAN_EVENT_ON_CHILD;
+
+// What to say when the kernel refuses a mark; fail adds errno. The text of errno alone can mislead:
+// ENOSPC reads like a full disk, but here it is the limit on marks.
+const char* markFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "fanotify_mark (too many folders: raise fs.fanotify.max_user_marks)";
+    case EOPNOTSUPP:
+      return "fanotify_mark (this filesystem does not provide file handles)";
+    case ENODEV:
+    case EXDEV:
+      return "fanotify_mark (this filesystem or subvolume has no identifier that fanotify accepts)";
+    default:
+      return "fanotify_mark";
+  }
+}
 
 class FanotifyFloor : public Floor {
  public:
@@ -56,7 +72,7 @@
   std::size_t watch(int parent, const char* name) {
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) fail(name);
-    if (fanotify_mark(descriptor_, FAN_MARK_ADD, kMask, folder, nullptr) != 0) fail("fanotify_mark");
+    if (fanotify_mark(descriptor_, FAN_MARK_ADD, kMask, folder, nullptr) != 0) fail(markFailure(errno));
     // The handle goes into one reused buffer and is not kept afterwards.
     auto* handle = reinterpret_cast<file_handle*>(handle_.data());
     // handle_bytes has to give the room available before the call.
